The test recorder `Rec` lets a test act from inside the start of a contact, but the end of a trigger contact is only written to the trace. Tests therefore cannot destroy, deactivate, re-parent or move objects while an exit is being delivered, although the physics layer promises that callbacks may do so. Please let tests act during exits too, and cover those cases. Also check that Place is told of Hand's own collider when they part, and that replacing the scene or tearing down the world with a contact open reports no exit.

`Rec` overrides three contact hooks. `trigger_enter` and `collision_enter` both write their line through `note` and then call `on_enter` if a test has set it. `trigger_exit` has a one-line body that calls `note("exit", other)` and nothing else. A test can therefore run its own code while a contact begins, but while one ends it can only read the resulting line afterwards. The comment above the class describes the same limit, since it names `on_enter` as the single way to act from a callback.

This gap matters because the promise in `physics.h` is not limited to the beginning of a contact. It says that callbacks may destroy, deactivate, re-parent or add anything, and that each event re-checks that its pair still counts before it is delivered. Exit events are queued and delivered just as enter events are, so a callback during one exit can invalidate another that is still waiting. The enter side has such a check, ending with the message that E's pair lost its body before its turn, but the exit side needs its own.

The smallest useful addition is a second `std::function` member, `on_exit`, with the same signature as `on_enter`. `trigger_exit` writes its line first and then calls the function if it is set. Keeping that order matters: a callback that destroys its own object still leaves its line in the trace, which is what the comment on `on_enter` already promises. A recorder whose `on_exit` is empty behaves as it does today, so existing traces are unaffected.

I considered calling `on_enter` from `trigger_exit` as well, perhaps with an argument naming the event. That would change what existing callbacks see, because one written for the start of a contact would suddenly run at its end too. A separate recorder class for exits would avoid that, but it would duplicate `note` and the hooks. A second member keeps each test explicit about which event it reacts to. `collision_enter` stays as it is, since solid pairs have no end event.

The first new test puts Mover, A, B and C at the origin, takes the enter lines away, and then moves Mover to x = 5. Without any callback, that step ends three contacts and should give six lines, two for each pair. With the callback, Mover's first exit destroys B immediately and deactivates C, so the expected trace is only "Mover exit A" followed by "A exit Mover". The `first` flag ensures that B cannot be destroyed twice, even if a later exit were delivered by mistake.

In the same test, A's own `on_exit` re-parents Mover under A. The pair has already been told on both sides by then, so the re-parenting must not produce further lines, and the parent and a contact count of zero are checked. Then C is activated again and Mover returns to the origin. Mover keeps its own body and A has none, so they still form a countable pair. The step should report enters for A and for C, in the order in which they were added. This shows that the interrupted exits leave no stale contact behind.

The second test covers a callback that removes its own ground. Mover leaves D and E in one step, and D's `on_exit` destroys Mover's `Body` and then D itself. Both lines of the first pair are expected, because Mover is told before D and D's line is written before its callback runs. E's pair no longer has a body when its turn comes, so it must stay silent. This relies on the dispatcher keeping the receiver alive during the call, which the enter case already needs and which probably applies to both kinds of event.

The third test concerns movement rather than destruction. Mover's `on_exit` moves it from x = 5 back to the origin, where Place still sits. Place should still be told of the exit, because whether a pair counts depends on bodies, enabled colliders and active objects, not on its current overlap. Contacts are found during a fixed step and dispatched after it, so the count is zero after that step. The next step then reports "Mover enter Place" and "Place enter Mover" as a new contact.

The new member also allows a sharper check in the test where Hand moves to x = 3. Today the trace there ends with "Place exit Hand", which proves only that the other collider's object is called Hand. I store the address of the collider passed to Place's `on_exit` and compare it with `hand.get<BoxCollider>()`. The existing trace comparison stays, and the new one pins down the argument itself. `left` starts as null, so a callback that never runs fails the comparison too.

The scene replacement test also benefits. It checks that both counts are zero after loading, but it does not state that the open contact between A and B must end silently. More importantly, the last contact is still open when the test body returns. The trace is probably already detached when the world is destroyed, so an exit reported at that point would leave no line to compare. An `on_exit` that calls `ADD_FAILURE` does not depend on the trace.

I set that failing callback through a small local lambda, `forbid_exit`, on all four objects: A and B before the scene is replaced, and C and D before the final step. The callback captures nothing, because it may run after the locals of the test body are gone. A capture by reference would be a trap there. GoogleTest accepts a nonfatal failure while the fixture is being destroyed, so a wrongly reported exit would still count against this test.

Two comments need care. The one above `Rec` has to name both functions, and the new member needs a short remark that it runs for trigger contacts only, so nobody waits for it on a solid pair. No existing expectation has to be loosened. What the new tests should pin down is the full trace in each case, because a comparison of whole traces catches both a missing line and an extra one, and the contact counts confirm that no ended pair is kept.

@@ -27,19 +27,24 @@
 // callbacks part of what is tested: it follows the order in which colliders were added.
 Trace* g_trace = nullptr;
 
-// Records contact hooks as "<receiver> <event> <other collider's object>"; `on_enter` lets a
-// test act from inside a callback.
+// Records contact hooks as "<receiver> <event> <other collider's object>"; `on_enter` and
+// `on_exit` let a test act from inside a callback.
 class Rec : public eng::Behaviour {
   ENG_COMPONENT(Rec)
  public:
   // Called for trigger and solid contacts alike, after the event is written, so a callback that
   // destroys its own object still leaves its line in the trace.
   std::function<void(BoxCollider&)> on_enter;
+  // The same for the end of a trigger contact; solid contacts have no end event.
+  std::function<void(BoxCollider&)> on_exit;
   void trigger_enter(BoxCollider& other) override {
     note("enter", other);
     if (on_enter) on_enter(other);
   }
-  void trigger_exit(BoxCollider& other) override { note("exit", other); }
+  void trigger_exit(BoxCollider& other) override {
+    note("exit", other);
+    if (on_exit) on_exit(other);
+  }
   void collision_enter(BoxCollider& other) override {
     note("collide", other);
     if (on_enter) on_enter(other);
@@ -259,11 +264,15 @@
   // Place is told of Hand, the collider it touched, and not of Prop, which owns the body.
   EXPECT_EQ(take(), (Trace{"Hand enter Place", "Prop enter Place", "Place enter Hand"}));
 
+  // The trace holds names only, so Place also keeps the collider it is told of.
+  BoxCollider* left = nullptr;
+  place.get<Rec>()->on_exit = [&](BoxCollider& other) { left = &other; };
   // The child moves while the body's object stays at the origin; contacts follow the collider's
   // own position.
   hand.set_position({3, 0, 0});
   fixed_step();
   EXPECT_EQ(take(), (Trace{"Hand exit Place", "Prop exit Place", "Place exit Hand"}));
+  EXPECT_EQ(left, hand.get<BoxCollider>());
 
   // Disabled components hear nothing; the others still do.
   place.get<Rec>()->set_enabled(false);
@@ -331,6 +340,67 @@
   fixed_step();
   EXPECT_EQ(take(), (Trace{"Mover enter D", "D enter Mover"})) << "E's pair lost its body before its turn";
   (void)e;
+}
+
+TEST_F(PhysicsTest, ExitCallbacksMayDestroyDeactivateAndReparent) {
+  Object& mover = box("Mover", {0, 0, 0});
+  carry(mover);
+  Object& a = box("A", {0, 0, 0});
+  Object& b = box("B", {0, 0, 0});
+  Object& c = box("C", {0, 0, 0});
+  fixed_step();
+  take();
+  // One jump ends all three contacts. The first exit takes B and C away before their turn.
+  bool first = true;
+  mover.get<Rec>()->on_exit = [&](BoxCollider&) {
+    if (!first) return;
+    first = false;
+    world.destroy_immediate(b);
+    c.set_active(false);
+  };
+  a.get<Rec>()->on_exit = [&](BoxCollider&) { mover.set_parent(&a); };
+  mover.set_position({5, 0, 0});
+  fixed_step();
+  EXPECT_EQ(take(), (Trace{"Mover exit A", "A exit Mover"}));
+  EXPECT_EQ(mover.parent(), &a);
+  EXPECT_EQ(world.physics().contact_count(), 0u);
+  // Back at the origin, the mover meets A and C as if for the first time.
+  c.set_active(true);
+  mover.set_position({0, 0, 0});
+  fixed_step();
+  EXPECT_EQ(take(), (Trace{"Mover enter A", "A enter Mover", "Mover enter C", "C enter Mover"}));
+}
+
+TEST_F(PhysicsTest, ExitCallbackMayDestroyItsOwnObjectAndTheBody) {
+  Object& mover = box("Mover", {0, 0, 0});
+  carry(mover);
+  Object& d = box("D", {0, 0, 0});
+  box("E", {0, 0, 0});
+  fixed_step();
+  take();
+  d.get<Rec>()->on_exit = [&](BoxCollider&) {
+    world.destroy_immediate(*mover.get<Body>());
+    world.destroy_immediate(d);
+  };
+  mover.set_position({5, 0, 0});
+  fixed_step();
+  EXPECT_EQ(take(), (Trace{"Mover exit D", "D exit Mover"})) << "E's pair lost its body before its turn";
+}
+
+TEST_F(PhysicsTest, MovingBackDuringAnExitEntersInTheNextStep) {
+  Object& mover = box("Mover", {0, 0, 0});
+  carry(mover);
+  box("Place", {0, 0, 0});
+  fixed_step();
+  take();
+  mover.get<Rec>()->on_exit = [&](BoxCollider&) { mover.set_position({0, 0, 0}); };
+  mover.set_position({5, 0, 0});
+  fixed_step();
+  // The boxes overlap again before Place is told, but the contact did end in this step.
+  EXPECT_EQ(take(), (Trace{"Mover exit Place", "Place exit Mover"}));
+  EXPECT_EQ(world.physics().contact_count(), 0u);
+  fixed_step();
+  EXPECT_EQ(take(), (Trace{"Mover enter Place", "Place enter Mover"}));
 }
 
 TEST_F(PhysicsTest, ForceOverOneStepDividesByMass) {
@@ -477,7 +547,12 @@
 TEST_F(PhysicsTest, DestroyingTheWorldWithContactsOpenIsClean) {
   Object& a = box("A", {0, 0, 0});
   carry(a);
-  box("B", {0, 0, 0});
+  // Captures nothing, because the hook may run after the locals of this test are gone.
+  auto forbid_exit = [](Object& o) {
+    o.get<Rec>()->on_exit = [](BoxCollider&) { ADD_FAILURE() << "a destroyed contact ends silently"; };
+  };
+  forbid_exit(a);
+  forbid_exit(box("B", {0, 0, 0}));
   fixed_step();
   // Replaces the scene while A and B are in contact. The counts must drop to zero, and the step
   // after it must not reach for the old pair.
@@ -487,7 +562,9 @@
   fixed_step();
   Object& c = box("C", {0, 0, 0});
   carry(c);
-  box("D", {0, 0, 0});
+  forbid_exit(c);
+  // The trace is detached before the teardown, so only the hook can show an exit there.
+  forbid_exit(box("D", {0, 0, 0}));
   fixed_step();  // the world is torn down with this contact open
 }
 
